The Progress window shows how far the whole update has come only as a bar. During a large update, the user cannot read off a figure or easily see whether a slow bar has moved. Please show the overall progress as a percentage in the window's caption, in front of the caption's usual text, and keep it current while the update runs. It should agree with the overall bar and say 100% only when that bar is full. Once Cancel has been accepted the figure no longer means anything, so the usual caption should then come back and stay.

When the dialog handles WM_INITDIALOG, it sets the overall bar, IDC_PROGRESS_TOTAL, to the range 0 to 1 and position 0, then starts the animation. Nothing there touches the caption, so it keeps whatever text the dialog template gives it. The user therefore has only the length of the bar to judge by. On a large payload one step of the bar is small, and the looping animation says only that the program is alive, not how far it has come.

The information already exists, because the bar holds both its position and its range. What is missing is code that turns them into a number and puts that number where the user can read it. The caption is a good place, since it needs no new control in the dialog template and so no resource change. The name field is already taken by the path, the program's texts and the waiting message.

The first question is where the position comes from. This file offers no function that moves the bars, and the control identifiers are public in the header, so the extraction probably sends PBM_SETPOS to the bar itself. I could add a function for setting the position and have the extraction call it, but that would change the header and the caller. Asking the bar with PBM_GETPOS and PBM_GETRANGE keeps the whole feature in this file, and the figure cannot disagree with the bar at the moment it is read.

The second question is when to read it. Refreshing the caption in ShowProgressPath would update it only when a new path is shown, so the figure would probably stand still throughout one long file. Subclassing the bar to catch each PBM_SETPOS would be exact, but it is a lot of machinery for a caption. A window timer fits better: PumpMessages dispatches every waiting message below 0xC000, which includes WM_TIMER. An interval of 200 ms is frequent enough to look current and costs almost nothing.

This relies on the extraction pumping messages while it works. It probably does, because a press of Cancel could not reach the dialog procedure otherwise, but it is worth checking that this also happens inside a long file. If the pumping pauses, the caption is merely late and catches up at the next tick. It cannot drift, because each tick reads the bar afresh and does not count anything itself.

I round the percentage down. With a range of 0 to 7 and position 3, the quotient 300 / 7 gives 42, so the caption begins with "42% - " followed by the template's text; today it is the template's text alone at every position. Rounding to the nearest number would be wrong near the end: with a range of 0 to 1000 and position 999 it would announce 100% too early, whereas integer division gives 99. Bar ranges set with PBM_SETRANGE fit in 16 bits, so multiplying the position by 100 stays well inside an int.

A very small payload behaves coarsely but honestly. With the range 0 to 1, the caption can say only 0% or 100%, exactly as the bar can be only empty or full. If the bar does not exist, PBM_GETRANGE sent to a null window yields 0, and dividing by that would crash. The existing messages to the bar simply have no effect in that case, so I return 0 for a range below 1 and keep the same tolerance.

The template's caption has to be saved before the first percentage is written, since later refreshes must not put one prefix in front of another. I read it with GetWindowTextW while WM_INITDIALOG runs and build every caption from that saved text. The buffer keeps 127 characters and a terminator. The longest prefix, "100% - ", takes 7 characters, so 8 extra elements are enough for the formatted text. Wide functions are used throughout, so the template's text needs no code page conversion on the way.

I also remember the percentage last shown and skip SetWindowTextW when it has not changed. Without that, the title bar would be set five times a second even while the update waits on one file, and that can flicker. The remembered value starts at -1, which no real percentage equals, so the first call always writes the caption. That first call happens during WM_INITDIALOG, so the window starts at 0% without waiting for a tick. If SetTimer fails, I leave the caption alone, because a figure stuck at 0% would mislead more than no figure.

Cancel needs its own treatment. When the handler returns non-zero, the dialog already sets g_cancelAccepted, stops the animation and disables the button. A percentage left standing there would suggest that the update is still advancing, so that same branch now kills the timer and restores the saved caption. KillTimer does not withdraw a WM_TIMER message that is already queued, which is why the timer case also checks g_cancelAccepted. If the handler returns 0, the update goes on and the timer simply keeps running.

Closing needs no extra code. The timer belongs to the dialog, so Windows removes it when the window is destroyed, and each new dialog goes through WM_INITDIALOG again, where the caption is read anew and the remembered percentage is reset. The functions that other files call keep their signatures and return values. The one thing a caller could notice is that the Progress window's caption now changes while it is open, which matters only to code that finds the window by its title; that is worth a quick search.

A test can drive this with the real dialog. It should open the window, check that the caption starts with "0% - ", set the overall bar's range and position to 7 and 3, pump messages for longer than the interval and expect "42% - ". Position 7 should then give "100% - " followed by the same template text, which also proves that the prefixes do not pile up. With a cancel handler that returns 1, sending IDCANCEL should restore the plain caption, and it should stay plain after the bar moves again. With a handler that returns 0, the percentage should continue to follow the bar.

@@ -1,4 +1,5 @@
-// progress_win.cpp -- the modeless Progress window: animation, file name and two bars.
+// progress_win.cpp -- the modeless Progress window: animation, file name, two bars and the
+// overall percentage in the caption.
 #include "ui/progress.h"
 
 #include <commctrl.h>
@@ -17,9 +18,63 @@
 static int g_progressTotal;
 // Kept so that a later Cancel can stop the animation without looking the control up again.
 static HWND g_animation;
+
+// The caption shows the overall bar's progress in front of the template's own text: "42% - ...".
+enum {
+    PERCENT_TIMER = 1,          // the window's timer that keeps the percentage current
+    PERCENT_INTERVAL_MS = 200,  // how often it reads the overall bar
+    CAPTION_SIZE = 128,         // characters kept of the template's caption, with the terminator
+    PERCENT_PREFIX_SIZE = 8,    // room for the longest prefix, "100% - "
+};
+// The template's caption, read before the first percentage is written in front of it.
+static wchar_t g_plainCaption[CAPTION_SIZE];
+static int g_shownPercent;  // the percentage in the caption, or -1 while it carries none
+
 static int (*g_onCancel)(void);
 static int g_askingToCancel;  // the handler runs: a second press waits for its answer
-static int g_cancelAccepted;  // the handler stopped the update: Cancel is not asked again
+static int g_cancelAccepted;  // the handler stopped the update: no more questions or percentages
+
+// Returns how full the overall bar is, from 0 to 100. Rounded down, so that 100 means a full bar.
+static int OverallPercent(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_TOTAL);
+    int position = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+    // FALSE asks for the upper end of the range; a missing bar answers 0.
+    int units = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    if (units < 1)
+        return 0;
+    return position * 100 / units;
+}
+
+// Writes the current percentage into the caption, unless it stands there already: setting the
+// same text at every tick could make the title bar flicker.
+static void ShowPercentInCaption(HWND dialog)
+{
+    int percent = OverallPercent(dialog);
+    if (percent == g_shownPercent)
+        return;
+    wchar_t text[CAPTION_SIZE + PERCENT_PREFIX_SIZE];
+    swprintf(text, sizeof text / sizeof text[0], L"%d%% - %ls", percent, g_plainCaption);
+    SetWindowTextW(dialog, text);
+    g_shownPercent = percent;
+}
+
+static void StartPercentCaption(HWND dialog)
+{
+    GetWindowTextW(dialog, g_plainCaption, CAPTION_SIZE);
+    g_shownPercent = -1;
+    // Without the timer the figure would stand at 0% for good, so the caption stays plain.
+    if (!SetTimer(dialog, PERCENT_TIMER, PERCENT_INTERVAL_MS, NULL))
+        return;
+    ShowPercentInCaption(dialog);
+}
+
+static void StopPercentCaption(HWND dialog)
+{
+    KillTimer(dialog, PERCENT_TIMER);
+    SetWindowTextW(dialog, g_plainCaption);
+    g_shownPercent = -1;
+}
 
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,12 +88,20 @@
         SendDlgItemMessageA(dialog, IDC_PROGRESS_FILE, PBM_SETPOS, 0, 0);
         SendDlgItemMessageA(dialog, IDC_PROGRESS_TOTAL, PBM_SETRANGE, 0, MAKELPARAM(0, 1));
         SendDlgItemMessageA(dialog, IDC_PROGRESS_TOTAL, PBM_SETPOS, 0, 0);
+        // Reads the overall bar, so it comes after the bar's first range and position.
+        StartPercentCaption(dialog);
         g_animation = GetDlgItem(dialog, IDC_PROGRESS_ANIMATION);
         SendMessageA(g_animation, ACM_OPENA, 0, (LPARAM) "AVI_FILECOPY");
         // Count -1 repeats the clip without end; 0xFFFF0000 packs "from" frame 0 in the low word
         // and "to" frame -1 (the last frame) in the high word.
         SendMessageA(g_animation, ACM_PLAY, (WPARAM)-1, (LPARAM)0xFFFF0000);
         ShowWindow(g_animation, SW_SHOW);
+        return TRUE;
+    case WM_TIMER:
+        // KillTimer does not take back a tick that is already queued, so one may still arrive
+        // after an accepted Cancel; it must not bring the percentage back.
+        if (wParam == PERCENT_TIMER && !g_cancelAccepted)
+            ShowPercentInCaption(dialog);
         return TRUE;
     case WM_COMMAND:
         // The flag guards against a nested press: if the handler runs a message loop (a question
@@ -51,6 +114,8 @@
                 g_cancelAccepted = 1;
                 SendMessageA(g_animation, ACM_STOP, 0, 0);
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+                // The update no longer advances: a percentage would mislead from here on.
+                StopPercentCaption(dialog);
             }
         }
         return FALSE;
